Some of the found-files tests can pass without checking what they claim. The block meant to exceed the largest allowed count holds no names, so it is refused as too short whether or not the limit works. The block that the malformed cases start from is never shown to be valid itself. The accepted lists are parsed straight from a `std::string`, whose closing zero can hide a read past the end. Make these tests fail when the behaviour they name breaks. Also cover a list at exactly the limit, and further kinds of surplus bytes after the last name.

The clearest problem is the case labelled "count beyond the most shown". It calls `Block("x", filer::kMostFoundFiles + 1, {})`, so the block claims 100001 names and contains none. The parser's contract gives two separate reasons to refuse it: the count is above `kMostFoundFiles`, and the count is larger than the block can hold. The test cannot tell which reason applied. If the limit disappeared from the parser, this case would still pass.

In bytes, the present block is `x`, a zero and four count bytes, six in total. A parser without any limit would look for the first name, find no bytes left and return nothing, and `EXPECT_FALSE` would be satisfied. With 100001 copies of `C:\a.pcu`, each taking nine bytes with its zero, the block is 900015 bytes long and its count is honest. A parser without the limit would accept that block, so the case then fails exactly when the limit is missing.

A limit needs its other side checked as well. With only the refusal pinned, a parser that used `>=` instead of `>` would pass. The header says that a count larger than `kMostFoundFiles` is refused, so a count equal to it is allowed, and a block with 100000 full paths must come back with 100000 paths. I put this in a test of its own, because it is about acceptance and does not belong in a table of refusals.

That full list also checks the count field more strongly than small numbers can. The value 100000 is 0x186A0, so three of its four little-endian bytes are nonzero. A parser that read only the low two bytes would see 34464, find bytes left after that many names and refuse the block. A count such as 2 would not reveal this mistake, because its upper bytes are all zero.

The second weakness is the block called `good`. `MalformedBlocksAreRefused` cuts it short and appends to it, and then expects refusals, but it never parses `good` whole. If the parser refused that block for some unrelated reason, every prefix would be refused too, and the loop would prove nothing about truncation. I therefore parse `good` first with `ASSERT_TRUE`, and compare its label and paths. The assertion is fatal on purpose: when the starting block is not accepted, the refusals after it have no meaning.

The third weakness concerns where the bytes are stored. The malformed cases already copy each block into a `std::vector<char>` of its exact size, and the comment there explains that reading past it shows under a checker. The accepted lists do not get this treatment, since they pass `block.data()` and `block.size()` from a `std::string`. A string always keeps a readable zero at `data()[size()]`, so a parser that read one byte too far would touch valid memory and no checker would complain.

The empty list shows this well. `Block("", 0, {})` is five bytes long, the label's zero and four count bytes. If the parser looked at a sixth byte after reading a count of zero, it would find the string's own terminator today, and the test would pass silently. From a copy of exactly five bytes, the same read falls outside the allocation, and an address checker can report it.

I move the copying into one small function, `ParseExact`, and use it for the accepted lists as well as for the malformed blocks and the prefixes. The alternative is to repeat the vector construction in each test, but that is how accepted lists can come to differ from the refused ones. The function returns the parser's `std::optional` by value, and `FoundFileList` owns its strings, so nothing in the result refers to the temporary buffer after it is gone. The check with `nullptr` and a size of 16 keeps calling `filer::ParseFoundFiles` directly, because it has no bytes to copy.

The table also deserves a few neighbouring cases. A block counting 100000 names but holding one stays within the limit, so it can only be refused for what it lacks. On the other side, the present surplus case appends `C:\c.pcu` without a closing zero, which a parser might refuse merely because that name is unfinished. I add a block that counts one name and holds two complete ones, a good block followed by a single zero, and an empty list followed by one byte. The header says that bytes past the last name make the block invalid, so all of these must be refused.

I considered using empty names to keep the large blocks small, since each would take one byte. That would make the tests depend on how the parser treats an empty name, which is a separate question. Real full paths avoid it, and just under a megabyte for each of two blocks should be cheap for a unit test. In the full-list test I compare only the number of paths, because a mismatch between two vectors of 100000 strings would produce a poor failure message.

No existing expectation is dropped: the accepted lists keep their assertions, the table keeps its labels, and the prefix loop still covers each size below that of `good`. The new expectations rest on the documented contract of `ParseFoundFiles`, and I still have to run them against the parser itself. It is also worth running them under an address checker, because the exact-size copies only show their full value there.

@@ -4,7 +4,9 @@
 // without reading past their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using qn::misc::Utf8ToCp932;
+
+// Parses a copy of exactly the block's size: reading past it shows under a
+// checker, where the closing zero of a std::string would hide it.
+std::optional<filer::FoundFileList> ParseExact(const std::string& block)
+{
+    const std::vector<char> exact(block.begin(), block.end());
+    return filer::ParseFoundFiles(exact.data(), exact.size());
+}
 
 // label, 0, count (little-endian), then each name in code page 932 with its 0.
 std::string Block(const std::string& label, std::uint32_t count, const std::vector<std::u16string>& names)
@@ -33,8 +43,7 @@
 {
     const std::vector<std::u16string> names = {u"C:\\年賀状\\髙橋家.pab", u"D:\\ｶﾞｲﾄﾞ 2027.csv",
                                                u"\\\\server\\share\\三重県四日市市.qnr"};
-    const std::string block = Block(Utf8ToCp932(":はがきファイル"), 3, names);
-    const auto list = filer::ParseFoundFiles(block.data(), block.size());
+    const auto list = ParseExact(Block(Utf8ToCp932(":はがきファイル"), 3, names));
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->label, Utf8ToCp932(":はがきファイル"));
     EXPECT_EQ(list->paths, names);  // ｶﾞ keeps its voicing mark, 髙 stays itself
@@ -44,22 +53,37 @@
 {
     const std::string block =
         Block("", 4, {u"年賀状.pcu", u"..\\..\\Windows\\win.ini", u"C:\\住所録.qnr", u"C:relative.pcu"});
-    const auto list = filer::ParseFoundFiles(block.data(), block.size());
+    const auto list = ParseExact(block);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->paths, std::vector<std::u16string>{u"C:\\住所録.qnr"});
 }
 
 TEST(FoundFiles, AnEmptyListIsAList)
 {
-    const std::string block = Block("", 0, {});
-    const auto list = filer::ParseFoundFiles(block.data(), block.size());
+    const auto list = ParseExact(Block("", 0, {}));
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->paths.empty());
 }
 
+TEST(FoundFiles, AListOfTheMostShownIsTaken)
+{
+    const std::vector<std::u16string> names(filer::kMostFoundFiles, u"C:\\a.pcu");
+    const auto list = ParseExact(Block("x", filer::kMostFoundFiles, names));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->paths.size(), names.size());
+}
+
 TEST(FoundFiles, MalformedBlocksAreRefused)
 {
-    const std::string good = Block("x", 2, {u"C:\\a.pcu", u"C:\\b.pcu"});
+    const std::vector<std::u16string> names = {u"C:\\a.pcu", u"C:\\b.pcu"};
+    const std::string good = Block("x", 2, names);
+    // The refusals below mean something only if this block itself is taken.
+    const auto whole = ParseExact(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->label, "x");
+    EXPECT_EQ(whole->paths, names);
+    // One name too many, and all of them there: only the limit refuses it.
+    const std::vector<std::u16string> tooMany(filer::kMostFoundFiles + 1, u"C:\\a.pcu");
     struct Case {
         const char* what;
         std::string block;
@@ -70,21 +94,20 @@
         {"count cut short", std::string("x\0\x02\x00", 4)},
         {"one name fewer than counted", Block("x", 3, {u"C:\\a.pcu", u"C:\\b.pcu"})},
         {"count beyond the block", Block("x", 0x7FFFFFFF, {u"C:\\a.pcu"})},
-        {"count beyond the most shown", Block("x", filer::kMostFoundFiles + 1, {})},
+        {"count within the limit but beyond the block", Block("x", filer::kMostFoundFiles, {u"C:\\a.pcu"})},
+        {"count beyond the most shown", Block("x", filer::kMostFoundFiles + 1, tooMany)},
         {"last name without its zero", good.substr(0, good.size() - 1)},
         {"bytes after the last name", good + "C:\\c.pcu"},
+        {"one name more than counted", Block("x", 1, names)},
+        {"a zero after the last name", good + std::string(1, '\0')},
+        {"a byte after an empty list", Block("x", 0, {}) + "y"},
     };
-    for (const Case& c : cases) {
-        // A copy of exactly the block's size: reading past it shows under a checker.
-        std::vector<char> exact(c.block.begin(), c.block.end());
-        EXPECT_FALSE(filer::ParseFoundFiles(exact.data(), exact.size()).has_value()) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseExact(c.block).has_value()) << c.what;
     EXPECT_FALSE(filer::ParseFoundFiles(nullptr, 16).has_value());
     // Every prefix of a good block is refused and none reads past its end.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(filer::ParseFoundFiles(cut.data(), cut.size()).has_value()) << size;
-    }
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseExact(good.substr(0, size)).has_value()) << size;
 }
 
 TEST(FoundFiles, FullPathsAreKnownByTheirStart)
